The graphics-screen tests don't check what text actually appears in mode 13. Each illegal-call case lists the location its error report should give, but that value is never compared with anything. A report naming the wrong call would pass as long as something is painted. The blood alcohol caption on row 25 is checked only by where the cursor ends up. Please make these tests read the text back from the graphics screen, so that each illegal call is held to its listed location and the caption to its exact wording and place. The existing checks should stay.

Each `FailCase` has a `location` string beside `what` and `call`, and the first case, colour 256, gives it as "0000:0001". The checks after the run look at `returned`, the exit code, `waiting` and whether `Drawn()` is empty, and none of them looks at `c.location`. The expected value is written down but never compared with anything.

That matters because the location is the useful part of the report. `ErrorSite` gives one number to each operation, 1 for `SetColor` and 4 for `SetWidth`, precisely so that a report says which call was wrong. If the colour 256 report said 0000:0004, the present checks would still pass, because some pixels would still be different from colour 0. With the new check, the search for "0000:0001" fails and names the case.

The caption on row 25 has the same gap. The test writes "Your blood alcohol level is .02376" from column 4 and expects `cursorColumn` to be 38. The caption has 34 characters, so 38 confirms the length and nothing more. If the writer painted 34 wrong letters, or left the cells blank while it moved the cursor, both that check and the one on `Pixel(0, 100)` would pass.

In text mode the fixture can read a row from text memory, but in mode 13 there are only pixels, so the tests need a way to turn cells back into characters. I considered the VGA's `GraphicsText` record, which keeps the characters the BIOS wrote. It would be shorter, but it reports what was requested rather than what is on the screen, and it depends on the console going through the BIOS character writer, which it probably does. These tests already judge the frame buffer through `Pixel`, so I prefer to read the pixels too.

I also don't want a font table in the test. Instead, `LearnGlyphs` lets the console paint each character from the space to the tilde in cell (1, 1), and `CellBits` packs the 64 pixels of that cell into a `uint64_t`. A bit is 1 where the pixel is not colour 0, so the pattern doesn't depend on the colour used. The caption is painted in colour 152 and the glyphs are learned in whatever foreground is current, and the patterns still match. The one condition is that this foreground isn't 0, and the comment on `LearnGlyphs` says so.

This has a limit: the glyphs come from the same writer that is under test, so a badly drawn letter would be learned badly and still match. What it does prove is which characters stand in which cells, and that is the gap here. If two characters had the same glyph, the one with the lower code would win. That probably doesn't happen in an 8x8 PC font, and the digits of a location come before the letters in any case.

`GridRow` reads all 40 cells of a row and keeps the trailing blanks, so the caption check pins its position as well as its wording. The expected string is three blanks, the 34 characters and three more blanks, which makes 40. A cell that matches no learned glyph, such as a piece of the picture in colour 7, reads as '\x7F'. That code lies just past the learned range, so it can't be mistaken for a real character.

The report needs a little more care, because its layout on a 40-column screen is not something this test should fix. A long message may run past column 40, and the location itself may be split over two rows. `GridText` therefore joins the 25 rows with no separator, which keeps a text that continues in column 1 of the next row in one piece. The check only searches for the location in that string, and it prints the whole grid when the search fails, so the message shows what the report did say.

Where the glyphs are learned matters too. In the caption test it has to come before `FillFrame(7)`, because `LearnGlyphs` paints over cell (1, 1) and then clears the screen. In the illegal-call loop it comes straight after `SetScreenMode(13)` and before the call under test. The clear at the end also keeps the existing `Drawn()` check honest, since no learned glyph is left to make the screen look painted. The loop makes a new machine for each case, and relearning inside the body means the patterns always come from the machine being judged.

The existing checks all stay, since each covers something the text doesn't: the exit code, the program ending without waiting, and the picture above the caption. I leave the case table as it is apart from a short comment on `location` saying that it is what the report must contain. The console needs no change, because the numbers in `ErrorSite` agree with the first case and the report is meant to give them.

@@ -36,6 +36,50 @@
   uint8_t BiosMode() {
     return machine().memory().Read8({pc::kBiosDataSegment, pc::bios::kVideoMode});
   }
+
+  // The 8x8 cell of the character grid at (row, column), one bit a pixel
+  // from the top left on: 1 where the pixel is not colour 0.
+  uint64_t CellBits(int row, int column) {
+    uint64_t bits = 0;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) {
+        bits = bits << 1 | uint64_t(Pixel(x, y) != 0);
+      }
+    }
+    return bits;
+  }
+  // Paints every printable character once, so that GridRow and GridText can
+  // tell them by their pixels. Needs mode 13 and a foreground other than 0;
+  // leaves the screen clear.
+  void LearnGlyphs(Console& con) {
+    for (char c = ' '; c <= '~'; ++c) {
+      con.MoveCursor(1, 1);
+      con.WriteText(std::string(1, c), false);
+      glyphs_[size_t(c)] = CellBits(1, 1);
+    }
+    con.ClearScreen();
+  }
+  // The 40 characters of a grid row, trailing blanks included. A cell that
+  // holds no learned glyph reads as '\x7F', the code after the last one.
+  std::string GridRow(int row) {
+    std::string out;
+    for (int column = 1; column <= 40; ++column) {
+      const uint64_t bits = CellBits(row, column);
+      char c = ' ';
+      while (c <= '~' && glyphs_[size_t(c)] != bits) ++c;
+      out += c;
+    }
+    return out;
+  }
+  // All 25 rows end to end: a text that wraps at column 40 stays in one piece.
+  std::string GridText() {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) out += GridRow(row);
+    return out;
+  }
+
+ private:
+  std::array<uint64_t, 127> glyphs_{};  // CellBits by character code
 };
 
 TEST_F(GraphicsTest, EnteringMode13ClearsTheScreenAndLoadsTheDefaultPalette) {
@@ -110,6 +154,7 @@
 TEST_F(GraphicsTest, FortyBlanksOnRow25DoNotScroll) {
   RunConsole([&](Console& con) {
     con.SetScreenMode(13);
+    LearnGlyphs(con);
     FillFrame(7);
     con.SetColor(152);
     con.MoveCursor(25, 1);
@@ -128,6 +173,7 @@
     con.MoveCursor(25, 4);
     con.WriteText("Your blood alcohol level is .02376", false);
     EXPECT_EQ(con.state().cursorColumn, 38);
+    EXPECT_EQ(GridRow(25), "   Your blood alcohol level is .02376   ");
     EXPECT_EQ(Pixel(0, 100), 7);
   });
 }
@@ -257,7 +303,7 @@
   struct FailCase {
     const char* what;
     std::function<void(Console&)> call;
-    const char* location;
+    const char* location;  // the report must contain it
   };
   const FailCase cases[] = {
       {"colour 256", [](Console& c) { c.SetColor(256); }, "0000:0001"},
@@ -272,6 +318,7 @@
     bool returned = false;
     pc::RunResult r = RunConsole([&](Console& con) {
       con.SetScreenMode(13);
+      LearnGlyphs(con);
       con.SetColor(255);
       c.call(con);
       returned = true;
@@ -280,6 +327,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_FALSE(r.waiting) << c.what;
     EXPECT_FALSE(Drawn().empty()) << c.what;  // the report is painted on the picture
+    // ... and says which call was wrong.
+    EXPECT_NE(GridText().find(c.location), std::string::npos) << c.what << ": " << GridText();
   }
 }
 
